The generator can write `item_db2.txt` and `monster2.txt` with or without a `//` heading line, but the size test only runs with the heading in place and always expects one line more than the entries asked for. If leaving the heading out stopped working, or dropped an entry with it, that test would not notice. Please cover both settings of `commentLines`: the line counts on disk in either layout, the heading standing alone at the top when wanted and absent otherwise, and item IDs that match the item file in both cases.

`SizeCase` carries the layout, the line end and the four counts, and the loop in `WritesTheLinesAskedForInEitherLayout` copies the counts into `Options`. It has no field for `commentLines`, so each case runs with that option at its default, which is true in the generator's header. The expected line counts build this in: the item and monster files are expected to hold `size_t(c.items) + 1` and `size_t(c.monsters) + 1` lines. The setting that leaves the heading out is therefore never used by this test.

The option is part of the generator's public interface, and its header promises one `//` heading line atop `item_db2.txt` and `monster2.txt` when it is set. A benchmark that turns it off would rely on behaviour that this test does not check. Two mistakes are easy to imagine: the heading is written regardless, or the first entry disappears together with the heading. Both change the number of lines, so the size test is the natural place to catch them on disk.

I want `commentLines` to be one more member of `SizeCase`, placed last, so that the existing rows keep their values and gain a `true` at the end. Two new rows set it to `false`: one for V110 with CR LF and one for CVS with LF. Their account counts, 25 and 90, differ from those of the other rows, so the trace message, which prints the layout and the account count, still tells the cases apart. The alternative is to run every row twice, but that would double the work for the 2000-character case and would also bring in an installation with empty item and monster files, a separate question that I leave aside.

The fixed `+ 1` then becomes a `headings` value, which is 1 with the option on and 0 with it off. For the existing row with 77 items, the expected count is 78 both before and after. For the new V110 row with 40 items, the present formula would demand 41 lines, while the new one demands 40. The row with 0 items keeps the option on, so its item file is still expected to hold a single line. The comment above the map has to change as well, because it says without condition that these files hold one line more than the entries.

A line count alone does not say what the lines are. A file with the heading at the bottom, or with a heading in place of an entry, could still have the right total. I therefore also want a test on the texts in memory that looks at the lines themselves. With the option on, `IsComment` must be true for line 0 and false for every later line; with it off, it must be false throughout. The condition `heading && i == 0` states both rules in one expectation.

The same test should run `CheckDatabases` on both settings, since the databases have to be valid either way. That function probably skips comment lines when it counts entries, which would explain why it cannot notice a heading that should not be there. I prefer not to put the heading check inside it, because it also appears to serve the sample installation, whose files were given hand-picked names. Whether those files carry a heading is a property of the sample and not of the generator's option.

`ItemIds` is the remaining point where the heading could leak. The header says it returns the IDs as they stand in `item_db2.txt`, in file order, so I compare it with the first comma field of each item line after the heading. With 25 items, reading starts at index 1 when the heading is there and at index 0 when it is not, and both settings must give 25 IDs equal to the returned list.

I deliberately do not require the entries to be byte for byte the same under both settings. The header promises the same bytes for the same options, and these are different options, so such a check would pin down something the generator never states. The new test uses `ASSERT_EQ` on the sizes before it looks at single lines, so a wrong count is reported first and as what it is.

@@ -112,16 +112,19 @@
     Layout layout;
     bool crlf;
     int accounts, characters, items, monsters;
+    bool commentLines;
 };
 
 TEST(DurnapGenerator, WritesTheLinesAskedForInEitherLayout) {
     // The cases cover both layouts, both line ends and a minimal run of one account with no
-    // characters, items or monsters.
+    // characters, items or monsters. The last two leave out the heading lines.
     const SizeCase cases[] = {
-        {Layout::V110, true, 12, 20, 77, 30},
-        {Layout::Cvs, true, 40, 120, 10, 5},
-        {Layout::V110, false, 1, 0, 0, 0},
-        {Layout::Cvs, false, 300, 2000, 500, 200},
+        {Layout::V110, true, 12, 20, 77, 30, true},
+        {Layout::Cvs, true, 40, 120, 10, 5, true},
+        {Layout::V110, false, 1, 0, 0, 0, true},
+        {Layout::Cvs, false, 300, 2000, 500, 200, true},
+        {Layout::V110, true, 25, 60, 40, 12, false},
+        {Layout::Cvs, false, 90, 200, 30, 20, false},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.layout == Layout::V110 ? "v1.10 " : "CVS ") << c.accounts << " accounts");
@@ -132,6 +135,7 @@
         options.characters = c.characters;
         options.items = c.items;
         options.monsters = c.monsters;
+        options.commentLines = c.commentLines;
         const fs::path root = NewRoot("gen-size");
         durnapgen::Installation installation;
         std::string error;
@@ -147,13 +151,15 @@
         // The other layout's data directory must not be created.
         EXPECT_FALSE(fs::exists(root / (v110 ? "etc" : "data")));
 
-        // The item and monster files hold one line more than the entries asked for, so with 0
-        // items the item file holds a single line.
+        // With commentLines the item and monster files hold one line more than the entries asked
+        // for, so with 0 items the item file holds a single line. Without it they hold the
+        // entries alone.
+        const size_t headings = c.commentLines ? 1 : 0;
         const std::map<fs::path, size_t> expected = {
             {data / "accounts.txt", size_t(c.accounts)},
             {data / "players.txt", size_t(c.characters)},
-            {config / "item_db2.txt", size_t(c.items) + 1},
-            {config / "monster2.txt", size_t(c.monsters) + 1},
+            {config / "item_db2.txt", size_t(c.items) + headings},
+            {config / "monster2.txt", size_t(c.monsters) + headings},
         };
         // Lines also fails the test on any wrong line end.
         for (const auto& [path, lines] : expected) {
@@ -363,6 +369,35 @@
     CheckDatabases(Generated(cvs), cvs);
 }
 
+// The heading line of the item and monster files stands at the top or is left out; the entries
+// are valid either way.
+TEST(DurnapGenerator, HeadingLinesCanBeLeftOut) {
+    Options options;
+    options.seed = 21;
+    options.accounts = 30;
+    options.characters = 80;
+    options.items = 25;
+    options.monsters = 15;
+    for (const bool heading : {true, false}) {
+        SCOPED_TRACE(heading ? "with heading lines" : "without heading lines");
+        options.commentLines = heading;
+        const Databases files = Generated(options);
+        CheckDatabases(files, options);
+        const size_t headings = heading ? 1 : 0;
+        const auto items = Lines(files.items, options.crlf, "items");
+        const auto monsters = Lines(files.monsters, options.crlf, "monsters");
+        ASSERT_EQ(items.size(), size_t(options.items) + headings);
+        ASSERT_EQ(monsters.size(), size_t(options.monsters) + headings);
+        // Only the first line may be a comment, and only when the heading is asked for.
+        for (const auto& lines : {items, monsters})
+            for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(IsComment(lines[i]), heading && i == 0) << lines[i];
+        // ItemIds must list the IDs of the entries in file order, with no trace of the heading.
+        std::vector<std::string> idsInFileOrder;
+        for (size_t i = headings; i < items.size(); ++i) idsInFileOrder.push_back(Split(items[i], ',')[0]);
+        EXPECT_EQ(durnapgen::ItemIds(options), idsInFileOrder);
+    }
+}
+
 // The installation that scripts/run-sample starts the program on: made by
 // the generator, then given hand-picked names.
 TEST(SampleInstallation, HoldsValidDatabasesInTheV110Layout) {
